The picture and the text of a diary item are positioned by separate hand-written sequences of transform calls: one for a full-page picture, one for a picture on a page and one for text. The order of the calls decides where a part lands, yet nothing ties the three sequences together, so a correction to one is easily missed in the others. The fade calculation is also written twice. Please restructure this so that the order of the placement steps and the fade calculation are each stated once for both parts. Positions, scales and drawn strengths must stay exactly as they are.

ImageTransform and TextTransform both answer the same question, namely how a part gets from its own centre to its place on the screen. ImageTransform answers it twice: the full-page branch scales, rotates and translates to a fixed point, then returns early. The rest of the function translates by half the size, scales unless the drawing is centred, rotates and translates to the page position. TextTransform has a third version, which moves by half the box, rotates and then picks one of two translations.

The awkward point is that the order of these calls carries the meaning. Each operation on a QvTransform applies after the earlier ones, so moving by half the size before the scale shrinks that half together with the picture, which keeps the picture's corner on the item's position. Swapping two calls in one branch still compiles and looks plausible, but it shifts the part. At present someone has to compare three sequences to see that they agree, and the decisions about full-page or centred drawing are mixed in with the calls.

I want to separate the decisions from the steps. Each method should only decide what applies to its part: whether it moves by half its size, whether its transform carries a scale, and which point it goes to. A small file-local struct, PartPlacement, can hold those three answers, and one function, PlacePart, can turn them into a transform in the fixed order of half size, scale, rotation and place. Everything stays in this file, because the struct is needed nowhere else and the class interface has no reason to change.

The first two fields have to be optional rather than hold neutral values. A centred picture receives no Scale call today, and a text never receives one. It would be tempting to store a scale of 1 and always apply it, but QvTransform keeps only one rotation or one scale beside its translations and switches to matrix mode for anything more. A centred, rotated picture would then probably be computed by matrix multiplication instead of from the stored parts. The position would be nearly the same, but this restructuring should not change how the numbers are reached.

For the same reason I keep the Scale call where it is made today, even if ScaleX and ScaleY are both 1. In ImageTransform the scale applies in the full-page branch and in every page drawing that is not centred. IsFixedPlace is true only when centred is false, so the single condition !centred covers both cases. The scale can therefore be decided once, after the place has been chosen, instead of once per branch.

The full-page picture is the one case without the half-size move. Its fixed point is already the picture's centre, and DrawTransform centres the picture on the origin of the transform, so adding the half would push it right and down. The full-page text differs here: (655, 101) is where the box's top left corner goes, so the text needs its half size in both branches. With the struct, this difference appears as a field that one branch sets and the other leaves empty, which is easier to notice than a missing Translate call.

For the rotation I considered storing the angle in the struct as well. The class already has Rotate, which skips a zero angle and converts to radians, and it is private, so a free function cannot call it. Storing degrees would mean repeating that conversion and leaving Rotate without a caller. I prefer to hand PlacePart a callable that it runs between the scale and the final translation. Both methods pass a lambda that calls Rotate, so the conversion remains where it is.

TextTransform also has a side effect: for a full-page text it sets ScaleX and ScaleY to kFixedTextScale. It is tempting to remove that during a restructuring, but callers depend on TextScale returning 2.5 afterwards, and a later centred drawing keeps that value. The assignment therefore stays in the same branch with its comment. Draw must still read TextScale after calling TextTransform, so I leave that order alone too.

A concrete picture shows that the numbers hold. Take a 101 by 50 picture at X 20 and Y 10 with both scales 0.5, no rotation, and a page origin of (300, 300). The present code moves by the whole-number halves 50 and 25, scales them to 25 and 12.5, then adds 320 and 310, which gives (345, 322.5). PlacePart receives the half (50, 25), the scale (0.5, 0.5) and the place (320, 310), makes the same three calls and gives the same point. With centred true there is no scale, and both versions give (370, 335).

The full-page case works out the same way. An unrotated item at (0, 0) whose label is 391 by 516 has halves of 195 and 258, so its text transform lands at (850, 359) before and after, whatever the page origin is. Its picture lands at (393, 355). Drawn centred at (300, 300), the text goes to (495, 558) instead. The halves must stay integer divisions, so I store them in a Point and convert to float only when translating; a half of 195.5 would move the text by half a pixel.

The fade calculation is the smaller duplicate. Draw multiplies 255.0f by alpha for the picture and CA by alpha for the text, truncating both to int. A helper named Faded takes the full strength and alpha and does this once. At alpha 0.5 the picture gets 127, from 127.5, and a text with a CA of 200 gets 100, as now. I do not add rounding or clamping, because either could change what is drawn for some alpha values.

A caller should notice nothing. The method signatures are the same, the transforms are built from the same operations with the same arguments, and the picture is still drawn before the text. The only new dependencies are std::optional and the framework's geometry header for Point and Vector2. The opening comment should also say where the order of the steps now lives, since that is the first thing someone changing the layout will look for.

The existing expectations on the fixed places, on centred text and on the lasting 2.5 scale should pass unchanged. A useful addition would be a picture of odd width with a scale other than 1, checked both centred and not, because it pins the integer half and the order of half size and scale together. A rotated picture drawn centred would be worth checking as well: its transform should not be in matrix mode, which guards the decision to skip an absent scale.

@@ -3,11 +3,13 @@
  * text lies over it. The constructor creates the parts the description names and settles the
  * item's size, which the transforms and the record's centring read later. Draw works out a new
  * transform for each part on every call. The picture's scale is part of its transform, while the
- * text's scale is handed to the label separately.
+ * text's scale is handed to the label separately. The order of the steps in a transform is the same
+ * for both parts and is kept in PlacePart; the two transform methods only choose what applies.
  */
 #include "framework/game/play/book/CBookPageItem.h"
 
 #include "framework/common/graphics/Graphics.h"
+#include "framework/common/graphics/geometry.h"
 #include "framework/common/sprites/CSpriteImage.h"
 #include "framework/common/sprites/SpriteManager.h"
 #include "framework/common/ui/ControlSprites.h"
@@ -16,8 +18,46 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace QVGame {
+
+namespace {
+
+// What takes one part of an item, its picture or its text, from its own centre to its place. The
+// fields stand in the order in which PlacePart applies them; the rotation comes before the place.
+struct PartPlacement {
+    // Moves the part's top left corner onto the place. The halves are whole numbers: a 101 by 50
+    // picture is shifted by 50 and 25. Empty for a part whose place is already its centre.
+    std::optional<QVCommon::Point> halfSize;
+    // Empty for a part whose transform carries no scale.
+    std::optional<QVCommon::Vector2> scale;
+    QVCommon::Vector2 place;
+};
+
+// The half size comes before the scale, so that it shrinks and grows with the part. turn adds the
+// item's rotation to the transform it is given.
+template <typename Turn> QVCommon::QvTransform PlacePart(const PartPlacement &part, Turn turn)
+{
+    QVCommon::QvTransform transform;
+    if (part.halfSize)
+        transform.Translate(static_cast<float>(part.halfSize->x), static_cast<float>(part.halfSize->y));
+    // A missing scale is left out, not applied as 1: the transform holds a rotation or a scale as
+    // parts, and needs its matrix for both.
+    if (part.scale)
+        transform.Scale(part.scale->x, part.scale->y);
+    turn(transform);
+    transform.Translate(part.place.x, part.place.y);
+    return transform;
+}
+
+// An alpha channel under the alpha of the whole drawing: 200 at alpha 0.5 gives 100.
+int Faded(int strength, float alpha)
+{
+    return static_cast<int>(static_cast<float>(strength) * alpha);
+}
+
+} // namespace
 
 CBookPageItem::CBookPageItem(const CBookItemDescription &description)
     : X(description.X), Y(description.Y), Width(description.Width), Height(description.Height),
@@ -61,42 +101,37 @@
 
 QVCommon::QvTransform CBookPageItem::ImageTransform(int x, int y, bool centred) const
 {
-    QVCommon::QvTransform transform;
-    // The fixed point is already the picture's centre, so the half size added further down is left
-    // out here.
+    PartPlacement picture;
     if (IsFixedPlace(centred)) {
-        transform.Scale(static_cast<float>(ScaleX), static_cast<float>(ScaleY));
-        Rotate(transform);
-        transform.Translate(kFixedImageX, kFixedImageY);
-        return transform;
+        // The fixed point is already the picture's centre, so there is no half size.
+        picture.place = QVCommon::Vector2(kFixedImageX, kFixedImageY);
+    } else {
+        picture.halfSize = QVCommon::Point(Width / 2, Height / 2);
+        picture.place = QVCommon::Vector2(static_cast<float>(x + X), static_cast<float>(y + Y));
     }
-    // The halves are whole numbers: a 101 by 50 picture is shifted by 50 and 25.
-    transform.Translate(static_cast<float>(Width / 2), static_cast<float>(Height / 2));
     if (!centred)
-        transform.Scale(static_cast<float>(ScaleX), static_cast<float>(ScaleY));
-    Rotate(transform);
-    transform.Translate(static_cast<float>(x + X), static_cast<float>(y + Y));
-    return transform;
+        picture.scale = QVCommon::Vector2(static_cast<float>(ScaleX), static_cast<float>(ScaleY));
+    return PlacePart(picture, [this](QVCommon::QvTransform &transform) { Rotate(transform); });
 }
 
 QVCommon::QvTransform CBookPageItem::TextTransform(int x, int y, bool centred)
 {
-    QVCommon::QvTransform transform;
     // The label's own size is used when there is one, since a picture may have replaced the item's
     // Width and Height.
     const int width = m_label ? m_label->width : Width;
     const int height = m_label ? m_label->height : Height;
-    transform.Translate(static_cast<float>(width / 2), static_cast<float>(height / 2));
-    Rotate(transform);
+    // The scale stays empty: Draw hands it to the label.
+    PartPlacement text;
+    text.halfSize = QVCommon::Point(width / 2, height / 2);
     if (IsFixedPlace(centred)) {
         // This changes the item itself, which is why the method is not const; TextScale returns
         // 2.5 from here on.
         ScaleX = ScaleY = kFixedTextScale;
-        transform.Translate(kFixedTextX, kFixedTextY);
+        text.place = QVCommon::Vector2(kFixedTextX, kFixedTextY);
     } else {
-        transform.Translate(static_cast<float>(x + X), static_cast<float>(y + Y));
+        text.place = QVCommon::Vector2(static_cast<float>(x + X), static_cast<float>(y + Y));
     }
-    return transform;
+    return PlacePart(text, [this](QVCommon::QvTransform &transform) { Rotate(transform); });
 }
 
 float CBookPageItem::TextScale() const
@@ -110,7 +145,7 @@
     if (m_image) {
         QVCommon::QvTransform transform = ImageTransform(x, y, centred);
         g->SetColorizeImages(true);
-        g->SetColor(QVCommon::Color(255, 255, 255, static_cast<int>(255.0f * alpha)));
+        g->SetColor(QVCommon::Color(255, 255, 255, Faded(255, alpha)));
         m_image->DrawTransform(g, &transform, 0.0f, 0.0f);
         g->SetColorizeImages(false);
     }
@@ -119,8 +154,7 @@
         // The scale must be read after TextTransform, which may just have set it to the fixed
         // value.
         m_label->SetScale(TextScale());
-        // The two alphas multiply: a CA of 200 at alpha 0.5 draws the text at 100.
-        m_label->SetColor(QVCommon::Color(CR, CG, CB, static_cast<int>(static_cast<float>(CA) * alpha)));
+        m_label->SetColor(QVCommon::Color(CR, CG, CB, Faded(CA, alpha)));
         m_label->DrawTransformed(g, transform, 1.0f);
     }
 }
